The AVI reader tests check sound far less closely than pictures. The generator writes only mono sound, so no test reads a file with more channels, although the reader promises at most the front pair of each frame. Files cut short have their sample count bounded at 40, but the samples are never compared. The table of damaged and foreign files does not say what becomes of the sound stream. Please cover stereo and four-channel sound, the samples a cut file keeps, and the sound state of each readable table case, including compressed sound beside a good picture.

The cut-file test treats the two streams very differently. For pictures it requires that the frame count never drops as the cut grows, and it compares a pixel of every kept frame with the generator's colour. For sound it makes one ReadSound call and requires that the result is at most 40. The samples vector that receives the data is never looked at.

That bound is weak. Suppose a cut leaves two whole sound chunks, which is 20 samples. Under the present lines a reader that returns 20 samples of silence passes, and so does one that returns 0 samples. Neither is what AviReader promises, because its header says that the sound of a file cut short is what the file still holds whole.

The second gap is the channel layout. AviSound documents its channel count as stored and says that reads give the front pair at most, and SoundChannelsOut answers 1 or 2. The generator, UncompressedAvi, only writes 16-bit mono at 22050 Hz. A file straight from it can therefore never exercise the step from one block to the next when a block is wider than what is copied out.

The third gap is in the table of damaged and foreign files. Each case states the expected result, the picture state and the frame count, but no sound state. A reader that gave up on the sound because the picture was run-length coded would go unnoticed there, although the two streams have separate states in the interface.

For wider layouts I could ask for a generator that takes a channel count, but VideoFiles.h is shared support code and its signature would have to change. The table already shows a cheaper way, which is to patch fields of a good file with PutU32At. The same sample bytes can be declared as frames of two or four channels, and the expected values still come from SampleValue.

To patch the sound format I need the second strf chunk. The table's picture cases patch the first one and expect the picture to change, so the first belongs to the picture and the sound's is very probably the next. Find only returns the first match today. I give it a starting offset that defaults to 0, so the present calls keep their meaning, and I search again from just past the first tag.

The fields of the PCM format structure pair up well for a 32-bit write. The format tag and the channel count share the first four bytes, and the block size and bits per sample share the four bytes at offset 12. The byte rate at offset 8 stands alone. I write all three so that the patched header agrees with itself, and a reader that validates the block size or the byte rate has no reason to refuse it.

A worked example with four channels helps. Three chunks of 300 samples hold 900 samples. Declared as four-channel sound with 8-byte blocks, they make 225 frames, 75 to a chunk. Frame 0 must give samples 0 and 1, and frame 1 must give samples 4 and 5, since 2 and 3 belong to the channels that are dropped. A reader that advanced by the output width instead of the stored width would give 2 and 3 for frame 1 and would fail.

The number 300 divides evenly by 1, 2 and 4, so no chunk ends in a partial block, and the test does not have to settle what happens to a leftover. I keep mono in the loop as the base case, because it shows that the rewritten header alone changes nothing. I read through the PcmSource that MakeAviSound returns, since that is the interface a player of the sound uses, and I look at GetSound and SoundFrames before the reader is moved away.

Chunk boundaries deserve their own check with wide blocks. Seeking to the last frame of the first chunk and reading two frames must give the samples that start at 300 minus the channel count, and then those that start at 300. For stereo that is frame 149, whose left sample is 298, followed by frame 150, whose left sample is 300. This catches a position that is kept in samples in one place and in frames in another.

In the cut test I keep the limit of 40, but make it fatal, because the loop after it indexes the buffer by the returned count. The count must also equal SoundFrames, must never fall below that of a shorter cut, and every sample must equal SampleValue of its index. The buffer has room for 64 samples, so a read from 0 is never limited by the request.

At the longest cut, one byte short of the file, I require at least 30 samples. The three earlier chunks of ten are whole at that point. I do not fix what happens to the last chunk, because a reader may either drop it or keep its whole samples, and the header does not clearly choose between the two.

For the table, I give the case structure a sound state that defaults to Uncompressed. The readable cases are all patched copies of one good file with 8 sound samples per frame, so that default is right for them and their entries stay as they are. The cases that answer NotAvi or Damaged leave the loop before the states are compared. One new case sets the format tag to 0x55, which is MPEG Layer 3, and expects Other for the sound while the picture stays Uncompressed with its 2 frames.

I leave 8-bit sound out of this. The header says that such samples come back as 16-bit, but it does not state the scaling, and a test should not invent one. For the compressed sound I likewise check only the state, because that is what decides whether the file goes to FFmpeg. Nothing in the reader has to change: these expectations follow from its documented behaviour and from what the tests already require of it.

@@ -150,6 +150,7 @@
     ASSERT_EQ(reader.Read(whole, nullptr), AviReadResult::Read);
     ASSERT_EQ(reader.FrameCount(), 4u);
     std::size_t lastFrames = 0;
+    std::uint32_t lastSound = 0;
     // One reader is reused for every cut, so each Read's answers must come only from that cut; the
     // full length itself is never tried here.
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -179,19 +180,28 @@
         }
         std::vector<std::int16_t> samples(64);
         // The whole file has 4 frames of 10 samples, so no cut can hold more than 40.
-        EXPECT_LE(reader.ReadSound(0, samples.data(), 64), 40u);
+        const std::uint32_t got = reader.ReadSound(0, samples.data(), 64);
+        ASSERT_LE(got, 40u);
+        // The buffer has room for more than the file holds, so one read takes all the sound kept.
+        EXPECT_EQ(got, reader.SoundFrames());
+        EXPECT_GE(got, lastSound) << "a longer cut keeps at least the sound of a shorter one";
+        lastSound = got;
+        for (std::uint32_t i = 0; i < got; ++i)
+            EXPECT_EQ(samples[i], videofiles::SampleValue(i)) << "sample " << i;
     }
     // The longest cut is one byte short of the file, and it must still keep all four frames.
     EXPECT_EQ(lastFrames, 4u) << "the last cut takes only the last sound";
-}
-
-// The offset of the first `tag` in the file.
-std::size_t Find(const Bytes& bytes, const char* tag)
+    // Whatever becomes of the last sound chunk, the three of 10 samples before it are whole.
+    EXPECT_GE(lastSound, 30u);
+}
+
+// The offset of the first `tag` in the file at or after `from`.
+std::size_t Find(const Bytes& bytes, const char* tag, std::size_t from = 0)
 {
     // The search runs over every byte, so a tag is matched even inside pixel or sample data, and
     // npos comes back when it is absent.
     const std::string text(bytes.begin(), bytes.end());
-    return text.find(tag);
+    return text.find(tag, from);
 }
 
 void PutU32At(Bytes& bytes, std::size_t at, std::uint32_t value)
@@ -201,6 +211,63 @@
     // Writes little-endian: 0x01020304 becomes the bytes 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Rewrites the format of a generated file's sound stream, leaving the sample bytes alone: the
+// format tag, the channel count, and the byte rate and block size of 16-bit samples at 22050 Hz.
+void PutSoundFormat(Bytes& bytes, std::uint32_t formatTag, std::uint32_t channels)
+{
+    // The first strf chunk is the picture's and the second the sound's; its contents follow the
+    // 8-byte chunk header.
+    const std::size_t format = Find(bytes, "strf", Find(bytes, "strf") + 4) + 8;
+    const std::uint32_t blockAlign = channels * 2;
+    // Two 16-bit fields share each of the first and last writes, the earlier in the low half.
+    PutU32At(bytes, format, formatTag | channels << 16);
+    PutU32At(bytes, format + 8, 22050u * blockAlign);
+    PutU32At(bytes, format + 12, blockAlign | 16u << 16);
+}
+
+TEST(AviReader, SoundOfMoreChannelsGivesTheFrontPairOfEachFrame)
+{
+    // 300 samples divide evenly into frames of 1, 2 and 4 channels, so every chunk holds whole
+    // frames.
+    constexpr std::uint32_t kPerChunk = 300, kChunks = 3;
+    for (std::uint32_t channels : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Bytes bytes = videofiles::UncompressedAvi(2, 2, kChunks, 24, false, kPerChunk);
+        PutSoundFormat(bytes, 1, channels);
+        auto reader = std::make_unique<AviReader>();
+        std::string error;
+        ASSERT_EQ(reader->Read(bytes, &error), AviReadResult::Read) << error;
+        ASSERT_EQ(reader->SoundState(), AviStreamState::Uncompressed);
+        EXPECT_EQ(reader->GetSound().rate, 22050u);
+        EXPECT_EQ(reader->GetSound().channels, channels);
+        EXPECT_EQ(reader->GetSound().bitsPerSample, 16u);
+        EXPECT_EQ(reader->GetSound().blockAlign, channels * 2);
+        const std::uint32_t soundFrames = kPerChunk * kChunks / channels;
+        EXPECT_EQ(reader->SoundFrames(), soundFrames);
+
+        std::unique_ptr<PcmSource> sound = MakeAviSound(std::move(reader));
+        ASSERT_NE(sound, nullptr);
+        const std::uint32_t channelsOut = channels == 1 ? 1u : 2u;
+        ASSERT_EQ(sound->GetChannels(), channelsOut);
+        EXPECT_EQ(sound->GetFrames(), soundFrames);
+        std::vector<std::int16_t> samples((soundFrames + 1) * channelsOut);
+        // One frame more than there is, to see the read end with the file.
+        ASSERT_EQ(sound->Read(samples.data(), soundFrames + 1), soundFrames);
+        // Frame i starts at stored sample i × channels, so with 4 channels frame 1 gives samples 4
+        // and 5.
+        for (std::uint32_t i = 0; i < soundFrames; ++i)
+            for (std::uint32_t c = 0; c < channelsOut; ++c)
+                ASSERT_EQ(samples[i * channelsOut + c], videofiles::SampleValue(i * channels + c))
+                    << "frame " << i << " channel " << c;
+
+        // The last frame of the first chunk and the first of the second.
+        ASSERT_TRUE(sound->Seek(kPerChunk / channels - 1));
+        ASSERT_EQ(sound->Read(samples.data(), 2), 2u);
+        EXPECT_EQ(samples[0], videofiles::SampleValue(kPerChunk - channels));
+        EXPECT_EQ(samples[channelsOut], videofiles::SampleValue(kPerChunk));
+    }
 }
 
 TEST(AviReader, DamagedOrForeignFilesGetAClearAnswer)
@@ -214,6 +281,8 @@
         AviReadResult result;
         AviStreamState picture;
         std::size_t frames;
+        // The good file has sound, which damage to the rest must not take away.
+        AviStreamState sound = AviStreamState::Uncompressed;
     };
     std::vector<Case> cases;
     cases.push_back({"not a RIFF file", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
@@ -255,6 +324,11 @@
     PutU32At(tall, Find(tall, "strf") + 8 + 8, 0x80000000u);
     cases.push_back(
         {"a picture of the most negative height", tall, AviReadResult::Read, AviStreamState::Other, 0});
+    Bytes codedSound = good;
+    // Format tag 0x55 is MPEG Layer 3; the picture beside it is still served.
+    PutSoundFormat(codedSound, 0x55, 1);
+    cases.push_back({"a compressed sound", codedSound, AviReadResult::Read, AviStreamState::Uncompressed, 2,
+                     AviStreamState::Other});
     Bytes noMovie = good;
     // Changing the m of "movi" leaves the file without its frames list.
     noMovie[Find(noMovie, "movi")] = 'x';
@@ -270,6 +344,7 @@
         if (c.result != AviReadResult::Read)
             continue;
         EXPECT_EQ(reader.PictureState(), c.picture);
+        EXPECT_EQ(reader.SoundState(), c.sound);
         if (c.frames != kAnyCount) {
             EXPECT_EQ(reader.FrameCount(), c.frames);
         }
